The held-out report counts results per symbology, so weighing candidate models against the embedded ones means comparing totals from two separate runs. Totals hide how many strips were gained and how many lost, and whether the difference could be chance. Let `--baseline=FILE` take the verdicts an earlier `--verdicts` run wrote for the same strips. The report should then show, per symbology and overall, the strips newly right, no longer right, newly wrong and no longer wrong, with a significance figure. It should also identify strips that got worse. A file that does not match the strips must be refused.

The report decodes each strip once and reduces the result to three booleans: `readable`, `returned` and `right`. It adds them to two `Tally` objects, one for the strip's symbology and one for the whole set, and writes them as a line of 0/1 flags when `--verdicts` is given. Within a run, therefore, the only view that ties an outcome to a particular strip is that file.

That is a weak basis for choosing between two sets of models. Suppose an earlier run reads 90 of 100 strips right and a candidate reads 91. The totals differ by one, but that can mean one strip gained and none lost, or ten gained and nine lost. The first is a harmless improvement, while the second is a different model that happens to land near the same total. The present tallies give the same numbers in both cases.

The verdict file already holds what is needed to tell the two apart, because it has one line per strip in the order the strips are decoded. So I let the program read such a file back with `--baseline=FILE`. The alternative is to load both sets of models in one process and decode each strip twice. That would double the decoding time and could only compare models. A verdict file also works between two builds, or between a normal run and one with `--no-confirmation` or `--no-thresholds`.

I could also compare the files written by `--outputs`, but those lines hold the format, confidence, flags and text without saying whether the text was right. Two wrong texts that differ would show up as a change although neither is an improvement. The verdict flags are the better input for this question, and their file format does not have to change.

Each verdict maps to one of three outcomes: `right`, a wrong text, or no text. I order them with the wrong text worst, then no text, then right, because a reader that returns a false text does more harm than one that declines. With that order, "got worse" is a plain comparison. It covers a right strip that is now declined, a right strip that is now misread, and a declined strip that now returns a wrong text.

The table needs four counts, since a strip that goes from right to wrong is both lost and newly wrong. Take a strip whose earlier verdict is `1 1 1` and whose flags are now `1 1 0`. Today the run only adds it to the tallies and, if asked, writes `1 1 0`. With the baseline it adds one to `lost` and one to `newly_wrong`, and the list says it is now "wrong text" and was "right". If the flags are now `1 0 0` instead, `lost` goes up, `newly_wrong` does not, and the list says "no text".

The counts still leave the question of chance. Strips whose correctness did not change say nothing about which run is better, so the natural measure is an exact sign test on `gained` against `lost`. With 9 gained and 1 lost, the tail is 11 out of 1024, and doubling it gives about 0.0215. With 5 gained and 0 lost the figure is 2 out of 32, or 0.0625, so even a clean sweep of five strips is not strong evidence.

The binomial terms need some care. Multiplying out a power of one half would underflow to zero once a poor candidate changes a few thousand strips, so I compute each term from `std::lgamma` and exponentiate the sum, which needs `<cmath>`. When nothing changes, the only term is 1, its double is capped, and the figure is 1. Equal gains and losses also give 1.

The largest risk is comparing against the wrong file, because the flags carry no strip identity. The loader therefore applies three checks. The stream has to end at the end of the file, which refuses a missing file and one that contains something other than 0/1 flags. The number of verdicts has to equal the number of strips, which refuses a file from an interrupted run.

The third check uses `readable`. That flag depends only on the true tokens and the assembly rules, not on what the models return, so assembling each strip's tokens again must give the stored flag. A mismatch means another set of strips or changed assembly rules, and in both cases the comparison would be meaningless. The check cannot catch two sets that have the same size and the same readable flags throughout, so using the same strips remains the user's responsibility.

The order of file operations matters too. Somebody who iterates on a model may well pass one path to both `--baseline` and `--verdicts`, to compare with the last run and then replace it. Opening the output stream truncates the file, so the baseline has to be read and checked before `verdicts.open` runs. A refused baseline then ends the process with that file untouched.

For the strips that got worse, I print the line number, counted from 1, with the symbology and the two outcomes. The same number finds the strip's line in the verdict file and in the file from `--outputs`, where the text can be read. A bad candidate could lose thousands of strips, so the list stops at 20 and then states how many more there are. The full count is printed above the list.

Without the flag, the report prints what it prints today, and both output files keep their contents. The new table comes after the timing summary, so the earlier output keeps its place in a run with a baseline as well. The flag follows the other file flags in `main`: the value is kept in a local string and a global pointer refers to it. It has an effect only when the held-out report runs, so the header comment describes it as part of that report.

The first thing to check is a run compared with its own verdict file, which should give zeros in all four columns, a figure of 1 and no worse strips. Changing one `1 1 1` line of that file to `1 0 0` should then show one gained strip and nothing lost, provided the strip still reads right. Removing a line, or flipping the first flag of one, should end the process with a message that names the file.

@@ -16,11 +16,17 @@
 // other end; --no-thresholds sets the token loop's thresholds to zero, so the
 // loop follows the arg-max to the stop token: together they show what the
 // int8 models read before the client's safeguards decline anything.
+// --baseline=FILE reads the verdicts an earlier run wrote over the same
+// strips and adds to the report what changed since: per symbology the strips
+// newly right, no longer right, newly wrong and no longer wrong, with a sign
+// test on the first two, then the strips that came out worse, by their line
+// in the verdicts. FILE may be the one --verdicts is about to replace.
 //
 //   oned_decoder_bench --heldout=DIR [--models=DIR] [--outputs=FILE] [--verdicts=FILE]
-//       [--no-confirmation] [--no-thresholds] [benchmark flags]
+//       [--baseline=FILE] [--no-confirmation] [--no-thresholds] [benchmark flags]
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -72,6 +78,7 @@
 std::string* g_models = nullptr;
 std::string* g_outputs = nullptr;
 std::string* g_verdicts = nullptr;
+std::string* g_baseline = nullptr;
 bool g_confirm = true;
 bool g_thresholds = true;
 
@@ -119,6 +126,106 @@
   return v[v.size() / 2];
 }
 
+// What a strip came to, worst first: a wrong text does more harm than none.
+enum Outcome { kWrongText, kNoText, kRight };
+constexpr const char* kOutcomeNames[] = {"wrong text", "no text", "right"};
+
+// The three flags --verdicts writes for a strip.
+struct Verdict {
+  bool readable = false;  // the true tokens assemble into a text
+  bool returned = false;  // the decoder returned a text
+  bool right = false;     // and it was the true one
+
+  Outcome outcome() const { return right ? kRight : returned ? kWrongText : kNoText; }
+};
+
+// The verdicts an earlier run wrote over the same strips. Ends the process
+// when the file holds anything else: the flags name no strip, but their
+// number and the readable ones among them follow from the strips alone.
+std::vector<Verdict> LoadVerdicts(const std::string& file, const std::vector<Strip>& strips) {
+  std::vector<Verdict> verdicts;
+  std::ifstream in(file);
+  Verdict v;
+  while (in >> v.readable >> v.returned >> v.right) verdicts.push_back(v);
+  if (!in.eof()) {
+    std::cerr << file << ": cannot be read as verdicts\n";
+    std::exit(1);
+  }
+  if (verdicts.size() != strips.size()) {
+    std::cerr << file << ": " << verdicts.size() << " verdicts for " << strips.size()
+              << " strips\n";
+    std::exit(1);
+  }
+  const RecognitionOptions options;
+  for (size_t i = 0; i < strips.size(); ++i) {
+    OnedDecoderResult truth;
+    AssembleTokens(strips[i].tokens, options, &truth);
+    if ((truth.confidence > 0) != verdicts[i].readable) {
+      std::cerr << file << ": line " << i + 1 << " does not fit the strip of that number\n";
+      std::exit(1);
+    }
+  }
+  return verdicts;
+}
+
+// How the strips of one symbology changed from the baseline to this run.
+struct Changes {
+  int gained = 0;  // right now, not before
+  int lost = 0;    // right before, not now
+  int newly_wrong = 0;
+  int no_longer_wrong = 0;
+};
+
+// The two-sided exact sign test: the chance of counts at least this far
+// apart if a changed strip were as likely to be gained as lost.
+double SignTest(int gained, int lost) {
+  const int n = gained + lost;
+  double tail = 0;
+  for (int k = 0; k <= std::min(gained, lost); ++k) {
+    // In logarithms: 2^-n alone underflows for a few thousand strips.
+    tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) -
+                     n * std::log(2.0));
+  }
+  return std::min(1.0, 2 * tail);
+}
+
+// The most strips listed one by one as worse than in the baseline.
+constexpr size_t kMaxListed = 20;
+
+void PrintChanges(const std::vector<Strip>& strips, const std::vector<Verdict>& before,
+                  const std::vector<Verdict>& now) {
+  std::map<std::string, Changes> changes;
+  Changes all;
+  std::vector<size_t> worse;
+  for (size_t i = 0; i < strips.size(); ++i) {
+    const Outcome was = before[i].outcome();
+    const Outcome is = now[i].outcome();
+    for (Changes* c : {&changes[strips[i].symbology], &all}) {
+      c->gained += is == kRight && was != kRight;
+      c->lost += was == kRight && is != kRight;
+      c->newly_wrong += is == kWrongText && was != kWrongText;
+      c->no_longer_wrong += was == kWrongText && is != kWrongText;
+    }
+    if (is < was) worse.push_back(i);
+  }
+  std::printf("changes from the baseline:\n");
+  std::printf("%-8s %7s %7s %12s %16s %9s\n", "format", "gained", "lost", "newly_wrong",
+              "no_longer_wrong", "p_value");
+  auto line = [](const std::string& name, const Changes& c) {
+    std::printf("%-8s %7d %7d %12d %16d %9.4f\n", name.c_str(), c.gained, c.lost, c.newly_wrong,
+                c.no_longer_wrong, SignTest(c.gained, c.lost));
+  };
+  for (const auto& [name, c] : changes) line(name, c);
+  line("all", all);
+  std::printf("strips worse than in the baseline: %zu\n", worse.size());
+  for (size_t k = 0; k < std::min(worse.size(), kMaxListed); ++k) {
+    const size_t i = worse[k];
+    std::printf("  line %zu (%s): %s, was %s\n", i + 1, strips[i].symbology.c_str(),
+                kOutcomeNames[now[i].outcome()], kOutcomeNames[before[i].outcome()]);
+  }
+  if (worse.size() > kMaxListed) std::printf("  and %zu more\n", worse.size() - kMaxListed);
+}
+
 void Report(const std::vector<Strip>& strips) {
   auto client = MakeClient();
   const RecognitionOptions options;
@@ -126,6 +233,10 @@
   Tally all;
   double total_ms = 0;
   std::vector<double> times;
+  // Read before the verdicts are opened for writing: it may be the same file.
+  std::vector<Verdict> before;
+  if (g_baseline != nullptr) before = LoadVerdicts(*g_baseline, strips);
+  std::vector<Verdict> now;
   std::ofstream outputs;
   if (g_outputs != nullptr) outputs.open(*g_outputs);
   std::ofstream verdicts;
@@ -152,6 +263,7 @@
     const bool returned = got.confidence > 0 && got.format != 0;
     const bool right = readable && returned && got.text == truth.text && got.format == truth.format;
     if (verdicts.is_open()) verdicts << readable << ' ' << returned << ' ' << right << '\n';
+    now.push_back({readable, returned, right});
     for (Tally* t : {&tallies[s.symbology], &all}) {
       ++t->strips;
       t->readable += readable;
@@ -183,6 +295,7 @@
                 total_ms / times.size(), times[times.size() / 2],
                 times[std::min(times.size() - 1, times.size() * 95 / 100)]);
   }
+  if (g_baseline != nullptr) PrintChanges(strips, before, now);
 }
 
 std::vector<Strip>* g_strips = nullptr;
@@ -250,6 +363,7 @@
   std::string models;
   std::string outputs;
   std::string verdicts;
+  std::string baseline;
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--heldout=", 10) == 0) {
@@ -263,6 +377,9 @@
     } else if (std::strncmp(argv[i], "--verdicts=", 11) == 0) {
       verdicts = argv[i] + 11;
       pelindor::deep_learning::g_verdicts = &verdicts;
+    } else if (std::strncmp(argv[i], "--baseline=", 11) == 0) {
+      baseline = argv[i] + 11;
+      pelindor::deep_learning::g_baseline = &baseline;
     } else if (std::strcmp(argv[i], "--no-confirmation") == 0) {
       pelindor::deep_learning::g_confirm = false;
     } else if (std::strcmp(argv[i], "--no-thresholds") == 0) {
